The spawn tests spell out their expected positions as raw arithmetic such as `6 * 24 - 26`, `-2 * 648 - 8` and `1 * 24 - 48 + 96 + 19 * 24`. The cell size, the screen size and the player's offset from the start cell are repeated as bare numbers, and comments have to explain them each time. Please make the expected camera, player and spark positions say in the code which screen and which cell they mean, with each of those sizes stated once. The expected values must stay exactly as they are, and no check may become weaker.

The spawn tests compare the camera, the player and the sparks with positions that are worked out by hand. The same few sizes recur among them: 24 for the side of a cell in pixels, 27 and 19 for a screen's columns and rows, and 26 and 48 for how far the player's position lies left of and above the cell's corner. None of these sizes has a name in the expectations, so the comments carry the meaning and the code carries only the sums.

The camera check shows the cost best. `OffsetX` is expected to be `-2 * 648 - 8`, while the comment above it explains the number as 2 * 27 * 24 = 1296 and a further 8. The reader has to notice that 648 is 27 * 24 before the two agree. `OffsetY` uses 456, which is 19 * 24, in the same way. The player checks then repeat `6 * 24 - 26` and `7 * 24 - 48` twice each, once for `spawnX` and `spawnY` and once for the player record.

The spark test mixes both kinds of sum on one line. Its `y` is `1 * 24 - 48 + 96 + 19 * 24`, which is a row within the screen, the player's offset, the sparks' distance below the player and the screen's origin, all in a row. The comment that says these are world coordinates stands between `x` and `y`, although it applies to both. Somebody who wants to try another start point has to take the sum apart first.

Two questions lie behind these sums: where a screen begins in the world, and where a player stands within a screen. I want one small `constexpr` function per axis for each question, so `ScreenLeft` and `ScreenTop` answer the first, and `StandingX` and `StandingY` answer the second. The cell size becomes `kCellPixels`. With these, an expectation names a screen or a cell and leaves the arithmetic to a single definition.

For the screen size I use `kScreenColumns` and `kScreenRows` from `client/world/map_dimensions.h` instead of fresh copies of 27 and 19. That header is probably reached already through the fixture, but the test now uses it by name, so I include it directly. It declares the screen in cells and gives no pixel size for a cell, so the 24 has to be named in the test itself. I keep 26 and 48 as literals inside `StandingX` and `StandingY`, because after this they occur in no other expectation and the comment above the functions explains them.

Sharing the program's constants has one danger. Today `camTileX` is compared with 54, so a changed screen width would fail the test. If the expectation were only `2 * kScreenColumns`, it would move along with the program and that protection would be lost. I therefore add a `static_assert` that the screen is 27 by 19 cells. The assertion is also honest about the test data, because the start points are chosen for that screen size: column 30 is column 3 of the second screen only while a screen is 27 columns wide.

The start point `30,20` makes a good example. Under the present lines, `x` is 3 * 24 - 26 + 27 * 24, which is 694, and `y` is 1 * 24 - 48 + 96 + 19 * 24, which is 528. Under the new lines, `ScreenLeft(1)` is 648 and `StandingX(3)` is 46, which again gives 694. `ScreenTop(1)` is 456 and `StandingY(1)` is -24, and with the 96 that gives 528. The sparks are therefore held to the same values as before.

The camera test works out the same way. `-ScreenLeft(2) - 8` is -1304, the value of `-2 * 648 - 8`, and `-ScreenTop(2)` is -912, the value of `-2 * 456`. `StandingX(6)` is 118 and `StandingY(7)` is 120, as the written-out sums are now. In the online test, column 1 gives `StandingX(1)`, which is -2. A negative position is right there, because the player's offset of 26 is larger than one cell.

The random choice among start points expects the set 0, 27 and 54. These are the first columns of screens 0, 1 and 2, so I write them as multiples of `kScreenColumns`. They count cells and not pixels, so `ScreenLeft` would be the wrong function for them. The same holds for `camTileX` and `camTileY`, and keeping the two units apart is part of what makes the expectations readable.

Some numbers stay as they are. The 8 for `ScrollX` and the sparks' 96 describe something other than a cell or a screen, and each is explained by the comment beside it. The comments that spelled out the old sums have to change with the code, or they would describe arithmetic that is gone. All the functions return `int`, like the present expressions, so the comparisons with the float positions work as they do now.

@@ -11,12 +11,31 @@
 #include <set>
 
 #include "client/shell/frame_parts.h"
+#include "client/world/map_dimensions.h"
 #include "client/world/world_frame.h"
 #include "tests/world/world_fixture.h"
 
 namespace {
 
+using world::kScreenColumns;
+using world::kScreenRows;
 using world_test::Cell;
+
+// The cells and start points below are chosen for screens of 27 by 19 cells.
+static_assert(kScreenColumns == 27 && kScreenRows == 19);
+
+// The side of one map cell, in pixels.
+constexpr int kCellPixels = 24;
+
+// The world pixel at which a screen begins, from its column or row in the grid of screens.
+constexpr int ScreenLeft(int screenColumn) { return screenColumn * kScreenColumns * kCellPixels; }
+constexpr int ScreenTop(int screenRow) { return screenRow * kScreenRows * kCellPixels; }
+
+// Where a player spawned on a cell stands, in pixels from the top-left corner of the cell's screen.
+// The column or row is counted within that screen. The player's position lies 26 pixels left of
+// the cell's corner and 48 pixels above it.
+constexpr int StandingX(int column) { return column * kCellPixels - 26; }
+constexpr int StandingY(int row) { return row * kCellPixels - 48; }
 
 // WorldFixture supplies Load, the harness h and the local player pointer that every test below
 // uses.
@@ -35,18 +54,17 @@
   world::SpawnLocalPlayer(h.game);
 
   const auto& camera = h.game.shell.camera;
-  EXPECT_EQ(camera.camTileX, 54);
-  EXPECT_EQ(camera.camTileY, 38);
+  EXPECT_EQ(camera.camTileX, 2 * kScreenColumns);
+  EXPECT_EQ(camera.camTileY, 2 * kScreenRows);
   EXPECT_EQ(camera.ScrollX, 8);
-  // OffsetX is minus the screen's pixel origin, 2 * 27 * 24 = 1296, and a further 8 for ScrollX;
-  // OffsetY is the same without the scroll, 2 * 19 * 24.
-  EXPECT_EQ(camera.OffsetX, -2 * 648 - 8);
-  EXPECT_EQ(camera.OffsetY, -2 * 456);
-  // Positions are relative to the screen: column 6 times 24 minus 26, and row 7 times 24 minus 48.
-  EXPECT_EQ(h.game.shell.spawnX, 6 * 24 - 26);
-  EXPECT_EQ(h.game.shell.spawnY, 7 * 24 - 48);
-  EXPECT_EQ(local->x, 6 * 24 - 26);
-  EXPECT_EQ(local->y, 7 * 24 - 48);
+  // The offsets are minus the screen's pixel origin; OffsetX takes off a further 8 for ScrollX.
+  EXPECT_EQ(camera.OffsetX, -ScreenLeft(2) - 8);
+  EXPECT_EQ(camera.OffsetY, -ScreenTop(2));
+  // Positions are relative to the screen, so they follow from the cell within it.
+  EXPECT_EQ(h.game.shell.spawnX, StandingX(6));
+  EXPECT_EQ(h.game.shell.spawnY, StandingY(7));
+  EXPECT_EQ(local->x, StandingX(6));
+  EXPECT_EQ(local->y, StandingY(7));
   EXPECT_EQ(local->motion, -1);
   EXPECT_EQ(local->frame, 13);
   EXPECT_EQ(local->aimMode + local->airborne + local->fall, 0);
@@ -61,8 +79,8 @@
     world::SpawnLocalPlayer(h.game);
     screens.insert(h.game.shell.camera.camTileX);
   }
-  // Start cells at columns 1, 30 and 60 fall on the screens that begin at tiles 0, 27 and 54.
-  EXPECT_EQ(screens, (std::set<int>{0, 27, 54}));
+  // Start cells at columns 1, 30 and 60 fall on the first, second and third screen of the row.
+  EXPECT_EQ(screens, (std::set<int>{0, kScreenColumns, 2 * kScreenColumns}));
 }
 
 TEST_F(Spawn, PlaysTheSpawnSoundWhenSoundIsOn) {
@@ -98,11 +116,11 @@
   h.game.world.effects.clear();
   h.game.world.StartPoints = {"30,20"};
   world::SpawnLocalPlayer(h.game);
-  // The player stands at screen (3 * 24 - 26, 1 * 24 - 48) of the screen starting at cell (27, 19).
-  const int x = 3 * 24 - 26 + 27 * 24;
-  // These are world coordinates: the player's screen position plus the screen origin. The sparks
-  // sit 96 pixels below the player's y and spread 30 to 60 pixels right of the player's x.
-  const int y = 1 * 24 - 48 + 96 + 19 * 24;
+  // Start point 30,20 is column 3, row 1 of screen (1, 1). These are world coordinates: the screen
+  // origin plus the player's position within the screen. The sparks sit 96 pixels below the
+  // player's y and spread 30 to 60 pixels right of the player's x.
+  const int x = ScreenLeft(1) + StandingX(3);
+  const int y = ScreenTop(1) + StandingY(1) + 96;
   ASSERT_EQ(h.game.world.effects.size(), 101u);
   int white = 0;
   for (const world::Effect& e : h.game.world.effects) {
@@ -143,11 +161,11 @@
   local->x = 400;
   local->health = -3;
   h.game.world.effects.clear();
-  // The player returns to the online start cell at column 1, that is 1 * 24 - 26, with health 120
-  // given bonusHealth 20, and with a fresh 101-spark burst.
+  // The player returns to the online start cell at column 1, with health 120 given bonusHealth 20,
+  // and with a fresh 101-spark burst.
   shell::ApplyDeath(h.game);
   EXPECT_EQ(local->health, 120);
-  EXPECT_EQ(local->x, 1 * 24 - 26);
+  EXPECT_EQ(local->x, StandingX(1));
   EXPECT_EQ(h.game.world.effects.size(), 101u);
 }
 
